When a check in the adb observer tests fails partway, the test function returns at once and leaves things behind. The observer thread may still be polling, with callbacks into a destroyed local and references to a shell and clock that teardown then destroys. The test that hides adb also leaves `PATH` pointing at a missing folder. One honest failure can therefore crash the run or break unrelated tests. Teardown should end an observer that is still running, see that it is freed, and restore `PATH`, however the test ended. A test should cover this.

The Qt Test macros report a failure by returning from the test function. Anything a test does to tidy up after a failing macro is therefore skipped. This fixture relies on such tidying in two ways: the tests stop the observer themselves, and the test without adb puts `PATH` back on a line near its end.

The observer is the more dangerous of the two. `start` returns a new `ThAdbObserver` whose callbacks capture `r` by reference, and the comment there already says that `r` must outlive them. But `r` is a local of the test function. If a timed wait fails while the observer is polling, `r` is gone and the thread goes on. The next warning or ready report would then increment a counter in a dead stack frame.

`cleanup` makes this worse, because today it knows nothing about the observer. It unsets the helper variable, then resets the label, the temporary folder and the platform. The observer holds its shell and clock by reference, and those belong to the platform services that the test platform's teardown replaces. A thread that is still polling would use them after they are destroyed. It polls once per program second, which is about 20 ms of real time on the clock that runs 50 times faster, so it has little chance of staying harmlessly idle.

The `PATH` problem is simpler. The test without adb saves the value in a local, points `PATH` at an `empty` folder inside the temporary directory, and waits up to 20000 ms for three passes. The restoring `qputenv` comes after that wait. Suppose `PATH` is `/usr/bin:/bin` and only two passes arrive. With the present lines, the wait fails, the function returns, and `PATH` still names the `empty` folder, whose parent `cleanup` then deletes. Later tests that start tools by name would probably fail for a reason unrelated to what they check. With the new lines, `cleanup` writes `/usr/bin:/bin` back in the same situation.

The framework runs `cleanup` after a test function whether it passed or failed, so that is the right home for both duties. I considered a scope guard in each test, but every test that calls `start` would then need one, and the next test to be written could forget it. `start` already constructs the observer for the tests, so recording it there covers them all without touching their bodies.

The record has to be a `QPointer`, because the observer deletes itself. A raw pointer would dangle after a normal ready report, whereas a `QPointer` turns null and tells `cleanup` that there is nothing left to do. `start` still returns a plain `ThAdbObserver *`, so the tests keep their own pointers as before.

In `cleanup` the order matters. The observer must end first, while the label, the shell, the clock and the temporary folder all still exist. `Encerrar` is documented to stop the reports and to return only once the thread has ended, so after that call the dead `r` can no longer be reached. I call it only if the observer is present and `isFinished()` is false. That way a test that has already called `Encerrar`, but has not yet waited for the deletion, does not get a second call.

Ending the thread does not free the object, because the deletion still needs the event loop. I therefore wait up to 5000 ms for the pointer to become null before resetting the members. I keep the result in a `bool` and check it last. A `QVERIFY` placed directly at the wait would return early from `cleanup` and skip the very restoration this change is about. This also means that every test now fails if its observer is never freed, which matches the class's own promise to free itself.

For `PATH`, `init` stores the value in `m_path` as its first step, before anything in the fixture can fail, and `cleanup` writes it back every time. For tests that never touch `PATH`, this writes the same value again. The other variables need no such treatment: `init` overwrites `HOME`, the server port and the lab root, and `cleanup` still unsets the helper variable. The test without adb can then drop its local and its late `qputenv`, and its comment has to say where the restoration happens now.

The restoration must not come before the observer has ended. If `PATH` came back while the thread was still polling, a last pass could find a real adb on the machine. Placing it after the wait avoids that.

A deliberately failing test would turn the suite red, so the new test imitates the state that such a failure leaves behind. It hides adb, starts an observer, waits for one pass, confirms that the thread has not finished, and then calls `cleanup` directly. Without adb each pass gives state 0, so the observer has no reason to end by itself. Afterwards the test's own `QPointer` must be null, `PATH` must equal the value read at the start, and both report counters must still be 0.

Under the present `cleanup` that test would find the observer non-null and `PATH` still naming the `empty` folder. Under the new one both checks hold. The framework then calls `cleanup` a second time, so it has to be safe to repeat: `m_observer` is null, the wait succeeds immediately, `PATH` gets the same value again, and resetting an empty `unique_ptr` does nothing. The existing checks stay as they are.

@@ -38,6 +38,7 @@
     void withoutAdbPollingGoesOn();
     void leavingTheScreenEndsTheObserver();
     void programQuitEndsTheObserver();
+    void cleanupEndsAnObserverLeftRunning();
 
 private:
     // Counts the calls of the observer's callbacks: avisos for warnings, prontos for ready
@@ -51,6 +52,12 @@
     QString helpers() const { return m_dir->filePath(QStringLiteral("bin")); }
     QStringList adbRuns() const; // first argument of each adb run the lab logged
 
+    // The observer made by the last start, null once it has freed itself. A check that fails
+    // returns from its test at once, so cleanup may find it still polling.
+    QPointer<ThAdbObserver> m_observer;
+    // PATH as it was before the test, put back by cleanup.
+    QByteArray m_path;
+
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QLabel> m_label;
@@ -61,6 +68,8 @@
 
 void TestAdbObserver::init()
 {
+    // Taken before anything here can fail, since cleanup puts it back in every case.
+    m_path = qgetenv("PATH");
     m_platform = std::make_unique<TestPlatform>();
     // Set after the test platform is built, so that the real shell and the clock running 50 times
     // faster are the ones in force when an observer starts.
@@ -82,14 +91,25 @@
     m_label->hide();
 }
 
-// The helper variable is removed because it names a folder about to be deleted. HOME, the server
-// port and the lab root stay set until the next init overwrites them.
+// Runs after a failed test too, so whatever a test may leave behind is undone here and not at the
+// end of the test. The helper variable is removed because it names a folder about to be deleted.
+// HOME, the server port and the lab root stay set until the next init overwrites them.
 void TestAdbObserver::cleanup()
 {
+    // First of all, while the label, the shell and the clock it uses still exist. No report runs
+    // after Encerrar, so the Reports of a test that has returned is not touched again.
+    if (m_observer && !m_observer->isFinished())
+        m_observer->Encerrar();
+    // The deletion needs the event loop. The result is checked last, because a failed check would
+    // skip the rest of the cleaning.
+    const bool freed = QTest::qWaitFor([this] { return m_observer.isNull(); }, 5000);
+    // Only now, so that no last pass finds an adb that the test had hidden.
+    qputenv("PATH", m_path);
     qunsetenv("RESTOVO_HELPER_DIRS");
     m_label.reset();
     m_dir.reset();
     m_platform.reset();
+    QVERIFY2(freed, "the observer did not free itself after its end");
 }
 
 // Runs the lab tool and waits up to 30 seconds for it. The result is true only for a normal exit
@@ -120,12 +140,14 @@
 }
 
 // Construction alone sets the polling going; no separate start call follows. The callbacks hold r
-// by reference, so it must outlive them. The caller does not delete the result, as the observer
-// frees itself once it has ended.
+// by reference, and r lives in the test function, so the observer is also kept in m_observer for
+// cleanup to end if a failed check leaves it running. The caller does not delete the result, as
+// the observer frees itself once it has ended.
 ThAdbObserver *TestAdbObserver::start(Reports &r)
 {
-    return new ThAdbObserver(false, true, m_label.get(), {[&r] { ++r.avisos; }, [&r] { ++r.prontos; }},
+    m_observer = new ThAdbObserver(false, true, m_label.get(), {[&r] { ++r.avisos; }, [&r] { ++r.prontos; }},
         m_platform->workingFolder(), Platform::shell(), Platform::clock());
+    return m_observer.data();
 }
 
 // States are compared as numbers: 0 for no device, 1 for one that is not ready, 2 for one that is.
@@ -282,9 +304,8 @@
 void TestAdbObserver::withoutAdbPollingGoesOn()
 {
     // no adb anywhere: PATH holds nothing that answers to the name
-    const QByteArray path = qgetenv("PATH");
-    // Points at a folder this test does not create. The old value is put back below because the
-    // environment is shared with the tests that follow.
+    // Points at a folder this test does not create. cleanup puts the old value back, even when a
+    // check below fails, because the environment is shared with the tests that follow.
     qputenv("PATH", m_dir->filePath(QStringLiteral("empty")).toUtf8());
     // a listing from an earlier run is not read again
     TestFiles::writeFile(
@@ -296,7 +317,6 @@
     connect(observer.data(), &ThAdbObserver::Passagem, &sink, [&passes](int estado) { passes << estado; });
     QTRY_VERIFY_WITH_TIMEOUT(passes.count() >= 3, 20000);
     observer->Encerrar();
-    qputenv("PATH", path);
     QCOMPARE(r.prontos, 0);
     QCOMPARE(r.avisos, 0);
     for (const int p : passes)
@@ -349,5 +369,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(observer.isNull(), 5000);
 }
 
+// Stands for a test whose check fails while the observer is polling: nothing here ends it or puts
+// PATH back, so cleanup has to. The framework calls cleanup once more afterwards, which must be
+// harmless.
+void TestAdbObserver::cleanupEndsAnObserverLeftRunning()
+{
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", m_dir->filePath(QStringLiteral("empty")).toUtf8());
+    Reports r;
+    QPointer<ThAdbObserver> observer = start(r);
+    int passes = 0;
+    QObject sink; // the passes arrive queued, on this thread; none after the test
+    connect(observer.data(), &ThAdbObserver::Passagem, &sink, [&passes](int) { ++passes; });
+    QTRY_VERIFY_WITH_TIMEOUT(passes >= 1, 20000);
+    // without an adb it would go on polling
+    QVERIFY(!observer->isFinished());
+    cleanup();
+    QVERIFY(observer.isNull());
+    QCOMPARE(qgetenv("PATH"), path);
+    QCOMPARE(r.avisos, 0);
+    QCOMPARE(r.prontos, 0);
+}
+
 QTEST_MAIN(TestAdbObserver)
 #include "tst_adbobserver.moc"
